When a part is drawn, a closed outline smaller than the part's minimum point spacing shrinks to a dot or a single line, so a tiny hole is silently not cut. Such outlines should be drawn with their real shape. Larger outlines should print as before.

print_at breaks each polygon into strokes with split_poly and passes every stroke through thin_poly with min_point_spacing before write_poly draws it. thin_poly drops points closer than the spacing to the last point it kept, and it always keeps both ends of the stroke. For an open stroke that is harmless, because the two ends still describe a line. A closed stroke begins and ends at the same point, so if the whole outline fits within the spacing, only that one point survives, twice. The plan then shows a dot where a hole belongs, and nothing tells the user.

Take a square hole with corners (0, 0), (0.05, 0), (0.05, 0.05), (0, 0.05), a gap of 0 and a min_point_spacing of 0.1. Its closed stroke has five points, and the farthest corner is about 0.071 from the start, so today the plotter receives just (0, 0) and (0, 0). With a side of 0.08 the diagonal is about 0.113, so the opposite corner survives and the hole becomes a line drawn there and back. In both cases the new code passes on all five points. A square with side 0.2 keeps its five points before and after.

I put the rule in a small helper, thin_stroke, that print_at calls, and I leave thin_poly alone. Tests call thin_poly directly, and its simple contract is worth keeping. The helper falls back to the full stroke when a closed stroke thins to fewer than four points, since a triangle with its first point repeated is the smallest outline that encloses anything. Retrying with a smaller spacing would also work, but it would turn a small round hole into a coarse polygon. The price of the fallback is that a finely sampled tiny circle sends points closer together than min_point_spacing, which I accept because such an outline is short.

Open strokes between blanks are thinned exactly as before, so the blanks keep their length. An outline with a nonzero gap that is shorter than gap_spacing should come out of split_poly as one closed stroke, so it benefits too. A test should record the stroke points for the 0.05 and 0.08 squares, and check that the 0.2 square and a short open stroke are unaffected.

@@ -59,6 +59,17 @@
 // = 1, k = 0 and c at the origin, (1, 0) goes to (0, 1).
 Vec2 turn(const Vec2& p, double s, double k, const Vec2& c) {
   return Vec2(k * (p.x - c.x) - s * (p.y - c.y) + c.x, s * (p.x - c.x) + k * (p.y - c.y) + c.y);
+}
+
+// Thins a stroke for drawing. thin_poly may flatten a closed stroke about as small as the spacing
+// to a dot or a line; such a stroke is returned whole, so that a tiny hole is still cut.
+std::vector<Vec2> thin_stroke(const std::vector<Vec2>& stroke, double spacing) {
+  // A triangle with its first point repeated is the smallest closed stroke that encloses anything.
+  constexpr size_t min_closed_points = 4;
+  std::vector<Vec2> thinned = thin_poly(stroke, spacing);
+  const bool closed = stroke.size() >= min_closed_points && stroke.front() == stroke.back();
+  if (closed && thinned.size() < min_closed_points) return stroke;
+  return thinned;
 }
 
 }  // namespace
@@ -400,9 +411,10 @@
     plotter.line_width(0);
     plotter.color(c);
     // Split first and thinned after: thin_poly keeps the ends of each stroke, so the blanks
-    // between strokes keep their length.
+    // between strokes keep their length. thin_stroke leaves closed outlines whole that are too
+    // small to survive the thinning.
     for (const auto& stroke : split_poly(polygons[k], gap_spacing, gaps.at(k)))
-      write_poly(plotter, thin_poly(stroke, min_point_spacing), scale, bbox.min, kind);
+      write_poly(plotter, thin_stroke(stroke, min_point_spacing), scale, bbox.min, kind);
   }
 
   if (print_labels) {
